The template round-trip tests leave several settings at their defaults, so a setting lost on save or load could go unnoticed. Cover the column header and footer bands, a second page of custom size, fixed row counts, and options such as page header printing, word wrap and the chart legend when they are switched away from their defaults. Users would otherwise silently lose these choices in stored templates.

writeTemplate leaves out values that equal their defaults. A setting that a test template never changes is therefore never written, and loading restores it simply because a fresh object already holds that value. The comment above richReport claims every kind of object and band, but richReport starts from classListReport, which has a title, a page header, a data band with one group, a summary and a page footer. It has no ColumnHeader or ColumnFooter band, and I believe richReport does not add one. The options that are on by default, such as printOnFirstPage, wordWrap and legend, probably stay on there as well.

Take a page header with printOnFirstPage set to true, as classListReport leaves it. If the writer forgot that attribute, the loaded band would still hold true and the present comparisons would pass. With printOnFirstPage set to false in the template, the same mistake loads true, and the new checks fail. A rowCount of 3 behaves the same way: a lost value comes back as 0, which the present default of 0 cannot reveal.

I put these settings into a second template builder and do not extend richReport. The bytes of richReport probably also feed other slots, including one that damages them at random positions, and changing the template would shift all of those inputs for no benefit. Starting from classListReport keeps the new builder short, and it can reach the existing bands by index. Because the new builder covers the column bands, I also correct the comment on richReport, so that it claims only its page, bands, group and object kinds.

The slot needs both the model comparison and the byte comparison. Two saves can be identical even when a field is missing from both of them, so only loaded == original can expose an omitted value. The byte comparison then shows that the second save is stable. Report and Page have defaulted comparisons, but the comparison of Band is only declared in the model and is written out elsewhere, so it could miss a member. For that reason I check printOnFirstPage, printOnLastPage, reprintOnNewPage, printIfEmpty and rowCount directly on the loaded bands. I also check customSize directly, because it matters only together with the Custom paper and is easy to lose.

Each setting sits where the model says it has a meaning. The printing flags go on the page header and page footer, reprintOnNewPage goes on the group header, and rowCount goes on a data band without a dataset. A writer that emits attributes only for the matching kind of band is then still correct under this test. The custom page is 62.5 by 100 mm and stays in portrait orientation, so the test assumes nothing about how orientation affects the size. The fraction also shows that the size is not rounded to whole millimetres.

@@ -21,7 +21,43 @@
 
 namespace {
 
-/// Every kind of object and band with non-default properties.
+/// The options richReport leaves alone: flags that are on by default switched off, a second page
+/// of custom size, and the column bands.
+Report switchedOptionsReport()
+{
+    Report r = classListReport();
+    QList<Band>& bands = r.pages[0].bands;
+    bands[0].objects[0].allowExpressions = false;
+    bands[0].objects[0].wordWrap = false;
+    bands[0].objects[0].textColor = QColor(0x80, 0x00, 0x40);
+    bands[1].printOnFirstPage = false;
+    bands[2].printIfEmpty = true;
+    bands[2].groups[0].header.reprintOnNewPage = true;
+    bands[3].visible = false;
+    bands[4].printOnLastPage = false;
+    ReportObject chart;
+    chart.kind = ObjectKind::Chart;
+    chart.name = QStringLiteral("Grafik");
+    chart.geometry = QRectF(0, 8, 190, 40);
+    chart.valueMarks = false;
+    chart.legend = false;
+    chart.sourceBand = QStringLiteral("MasterData1");
+    bands[3].objects.append(chart);
+    bands[3].height = 50;
+    Page second;
+    second.name = QStringLiteral("Page2");
+    second.paper = QStringLiteral("Custom");
+    second.customSize = QSizeF(62.5, 100);
+    // Without a dataset the data band prints a fixed number of rows.
+    Band rows = band(BandKind::MasterData, QStringLiteral("MasterData2"), 5);
+    rows.rowCount = 3;
+    second.bands = {band(BandKind::ColumnHeader, QStringLiteral("ColumnHeader1"), 6), rows,
+                    band(BandKind::ColumnFooter, QStringLiteral("ColumnFooter1"), 4)};
+    r.pages.append(second);
+    return r;
+}
+
+/// The class list with non-default values on its page, bands and group, and every kind of object.
 Report richReport()
 {
     Report r = classListReport();
@@ -116,6 +152,25 @@
         QCOMPARE(loaded.findObject(QStringLiteral("Ad"))->text, QStringLiteral("  iki satır\r\n\"tırnak\" & <açı> "));
     }
 
+    // Defaults are left out of the file, so an option the writer forgets shows only when the
+    // template holds the other value. The band fields are also checked one by one.
+    void switchedOptionsRoundTrip()
+    {
+        const Report original = switchedOptionsReport();
+        const QByteArray first = original.save();
+        Report loaded;
+        loaded.load(first);
+        QVERIFY(loaded == original);
+        QCOMPARE(loaded.save(), first);
+        const QList<Band>& bands = loaded.pages[0].bands;
+        QVERIFY(!bands[1].printOnFirstPage);
+        QVERIFY(bands[2].printIfEmpty);
+        QVERIFY(bands[2].groups[0].header.reprintOnNewPage);
+        QVERIFY(!bands[4].printOnLastPage);
+        QCOMPARE(loaded.pages[1].customSize, QSizeF(62.5, 100));
+        QCOMPARE(loaded.pages[1].bands[1].rowCount, 3);
+    }
+
     // A default report is saved without margins or paper attributes, and loading must restore one
     // 210 x 297 mm page with 10 mm margins.
     void defaultsAreLeftOut()
